The macro panel tests check hand edits of the event list only in the list itself. After a pause is retyped, a mouse event inserted or a line deleted through the pop-up menu, no test looks at what Confirm writes to record.ini, so a wrong count or a leftover item line would pass unnoticed. Please cover that: the file stays as it was until Confirm, then holds the edited lines, and a fresh panel lists them again. Also cover a macro standing between two others, and leaving the page without Confirm, where the edits go but the loop count stays.

The panel has two outputs for a hand edit: the event list in the window, which changes at once, and record.ini, which changes on Confirm. The tests for pauses, mouse events and the pop-up Delete look almost entirely at the first. The pause test checks the edited line, the number of lines and the selection. The insertion test checks the list, the selection and the insert box. Neither looks at the file.

The deletion test goes one step further, but only halfway. It deletes "A   Dn" from a macro of three lines, sees "50 ms" and "A   Up" in the list, and then checks that the file still has ItemCount=3 with the message "the file waits for Confirm". It ends there, so what the file becomes after the wait is left unchecked.

That second half is where a persistence mistake would sit. A deletion makes the section shorter, so ItemCount has to drop to 2 and the old Item2 line has to disappear. An insertion in the middle shifts the number of every later item. These are different demands on the writer than saving a fresh recording over an old section, and the user loses work if they go wrong.

Take the deletion as an example. Under the present lines the last thing checked is the text with ItemCount=3, Item0=A   Dn, Item1=50 ms and Item2=A   Up. If Confirm left a stale Item2 behind, the test would still pass. Under the new lines Confirm runs, and the file must read exactly "[M]\nItemCount=2\nItem0=50 ms\nItem1=A   Up\n", so the stale line fails the comparison.

The pause case with 10001 shows the same for a line that is rewritten. Today the test sees "50 ms" at line 1 and three lines in the list, and says nothing about what lines 0 and 2 contain. With the new lines the whole section must read A   Dn, 50 ms, A   Up after Confirm. The cancelled dialog is useful too: its Confirm must write the original 300 ms pause back unchanged.

I want one fixture function for this, because the three tests need the same sequence. ConfirmAndReopen remembers the event list, checks the file against the text from before the edit, confirms, checks the file against the expected text, and then opens a fresh panel on that file. The fresh panel must list what the old one showed. Keeping the check before Confirm inside the function means the deletion test keeps its present check, and the other two gain it.

Both the text comparison and the reopening are needed. ReadMacroEvents takes its number of items from ItemCount, so a leftover item beyond the count would be invisible to a reopened panel and only the text reveals it. The reopening in turn shows that the text is something the panel itself reads back as the same macro. Checking one without the other would leave a gap.

A fresh panel selects the first macro when it loads, according to the description of MacroLibrary::Load. With one macro in the file that is harmless, but with several the reopened list would belong to the wrong one. So the function records library().selected() before Confirm and chooses that position again after opening. It asserts that there is a selection first, since dereferencing an empty optional would hide the real failure.

The expected texts need a builder. The insertion test already assembles a section by hand from c.before, and it would now need the same loop again for c.after. I move that loop into RecordIniSection, which takes a name and the lines. The deletion test keeps its texts as literals, so at least one of these round trips does not depend on the builder getting the format right.

The pause test has a comment saying that nothing is confirmed, so every case starts from the same three lines. That reason stops being true once each case ends with Confirm. The conclusion still holds, because Open is given the full text each time and writes it over whatever the previous case left. The comment has to say that instead.

A file with a single section cannot show whether Confirm stays within its section. The header says it rewrites the section where it stands, and a macro's position is also its slot, so moving the section to the end would renumber macros. I therefore want a test with First, Middle and Last that edits Middle, once making it longer by a middle click and once shorter by deleting its last line. The text of the whole file is compared both times.

The same test can pin the loop counts, because the table is rebuilt after Confirm and MacroLibrary promises that every macro keeps its count. I give the three slots the counts 2, 3 and 4 before opening. They are distinct, so a swap would show, and all are above 1, so a count reset to the default of 1 would show as well. After both confirmations the three slots must still hold them, and the box for Middle must read "3".

The opposite path deserves a case of its own. The class comment on MacroPanel says that unconfirmed edits go when the page is left, except the loop count, which goes to the working configuration at once. I insert a right-button press after "A   Up", type 258 into the loop box, leave the page and open it again. The list must be back to its three lines, the file must be untouched, and the box must read "258".

I considered appending a Confirm and a file comparison to each test separately, but that repeats five steps and makes it easy to forget the check before Confirm. I also leave out any expectation about messages during these confirmations. Whether an unpaired button release or a leading pause draws a warning is a matter for the encoder, and would have to be checked there. What these cases should pin down is the stored text and what is read back from it.

@@ -89,6 +89,16 @@
 // The same seven lines as the event list shows them.
 const Lines kCopyLines{"Ctrl   Dn", "50 ms", "C   Dn", "50 ms", "C   Up", "50 ms", "Ctrl   Up"};
 
+// One macro as record.ini holds it: the section's header, ItemCount and one numbered line an
+// event.
+std::string RecordIniSection(const std::string& name, const Lines& lines) {
+    std::string text = "[" + name + "]\nItemCount=" + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "Item" + std::to_string(i) + "=" + lines[i] + "\n";
+    }
+    return text;
+}
+
 struct MacroPanelTest : ::testing::Test {
     testing::MemoryFileSystem files;
     FakeContext context;
@@ -108,6 +118,20 @@
     }
     const Lines& EventList() { return window.lists[A.eventList.id]; }
     std::string LoopBox() { return window.controls[A.loopTimesBox.id]; }
+    // Confirms the edits made so far: the file holds `before` until then and `after` from then on,
+    // and a fresh panel on it lists the same lines for the macro that was selected.
+    void ConfirmAndReopen(const std::string& before, const std::string& after) {
+        const Lines shown = EventList();
+        const std::optional<int> macro = panel->library().selected();
+        ASSERT_TRUE(macro.has_value());
+        EXPECT_EQ(files.files[kRecordIni], before) << "the file waits for Confirm";
+        panel->Confirm();
+        EXPECT_EQ(files.files[kRecordIni], after);
+        Open(std::nullopt);
+        // A fresh panel shows the first macro, which need not be the one edited.
+        panel->listChosen(A.macroList.id, *macro);
+        EXPECT_EQ(EventList(), shown) << "the file reads back as it was shown";
+    }
     // Sends each key with the second argument true. The held-key test shows that a key sent with
     // false is still recorded, but the call returns false.
     void Type(const std::vector<Keystroke>& keys) {
@@ -250,9 +274,10 @@
         {0, DelayChoice{100, "100"}, "A   Dn", 0}, // an event line has no pause
     };
     for (const Case& c : cases) {
-        // Reopened each time: nothing is confirmed, so every case starts from the same three
-        // lines.
-        Open("[M]\nItemCount=3\nItem0=A   Dn\nItem1=300 ms\nItem2=A   Up\n");
+        // Open writes the file anew each time, so every case starts from the same three lines
+        // whatever the case before it confirmed.
+        const Lines before{"A   Dn", "300 ms", "A   Up"};
+        Open(RecordIniSection("M", before));
         context.delay = c.typed;
         context.delayDialogs = 0;
         panel->listDoubleClicked(A.eventList.id, c.line);
@@ -261,6 +286,10 @@
         EXPECT_EQ(EventList().size(), 3u);
         // The double-clicked line stays selected whether the delay changed or not.
         EXPECT_EQ(panel->selectedLine(), c.line);
+        // Only the double-clicked line may differ in the file.
+        Lines after = before;
+        after[static_cast<std::size_t>(c.line)] = c.expected;
+        ConfirmAndReopen(RecordIniSection("M", before), RecordIniSection("M", after));
     }
 }
 
@@ -283,10 +312,7 @@
         {aUp, 1, 8, {"A   Dn", "50 ms", "M-Button   Up", "50 ms", "A   Up"}, 2},
     };
     for (const Case& c : cases) {
-        std::string file = "[M]\nItemCount=" + std::to_string(c.before.size()) + "\n";
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-            file += "Item" + std::to_string(i) + "=" + c.before[i] + "\n";
-        }
+        const std::string file = RecordIniSection("M", c.before);
         Open(file);
         if (c.line) {
             // The pointer moving over a line selects it, standing in for the user hovering before
@@ -302,6 +328,7 @@
         EXPECT_EQ(panel->selectedLine(), c.selected) << c.item;
         EXPECT_EQ(window.controls[A.insertBoxText().id], kMouseEvents[static_cast<std::size_t>(c.item)]);
         EXPECT_FALSE(window.listExists(A.mouseEventList.id));
+        ConfirmAndReopen(file, RecordIniSection("M", c.after));
     }
 }
 
@@ -342,8 +369,59 @@
     // Choosing Delete removes only the selected line and clears the selection.
     EXPECT_EQ(EventList(), (Lines{"50 ms", "A   Up"}));
     EXPECT_EQ(panel->selectedLine(), std::nullopt);
-    EXPECT_EQ(files.files[kRecordIni], "[M]\nItemCount=3\nItem0=A   Dn\nItem1=50 ms\nItem2=A   Up\n")
-        << "the file waits for Confirm";
+    // The section gets shorter: the count drops and no Item2 is left behind.
+    ConfirmAndReopen("[M]\nItemCount=3\nItem0=A   Dn\nItem1=50 ms\nItem2=A   Up\n",
+                     "[M]\nItemCount=2\nItem0=50 ms\nItem1=A   Up\n");
+}
+
+TEST_F(MacroPanelTest, ConfirmRewritesTheSelectedMacroWhereItStandsBetweenTheOthers) {
+    const std::string first = RecordIniSection("First", {"X   Dn", "50 ms", "X   Up"});
+    const std::string last = RecordIniSection("Last", {"Z   Dn", "50 ms", "Z   Up"});
+    const std::string original = first + RecordIniSection("Middle", {"A   Dn", "50 ms", "A   Up"}) + last;
+    // Loop counts 2, 3 and 4: a count swapped or set back to 1 would show.
+    for (std::size_t i = 0; i < 3; ++i) {
+        context.config.macroSlots[i][1] = static_cast<Byte>(i + 2);
+    }
+    Open(original);
+    panel->listChosen(A.macroList.id, 1);
+
+    // A middle click after the first line makes the section longer.
+    panel->listPointer(A.eventList.id, 0, {});
+    panel->InsertMouseEvent(2);
+    Lines lines{"A   Dn", "50 ms", "M-Button   Dn", "50 ms", "M-Button   Up", "50 ms", "A   Up"};
+    const std::string longer = first + RecordIniSection("Middle", lines) + last;
+    ConfirmAndReopen(original, longer);
+
+    // Deleting its last line makes it shorter again.
+    panel->listPointer(A.eventList.id, 6, {});
+    window.menuChoice = 0;
+    panel->listRightClicked(A.eventList.id, {600, 230});
+    lines.pop_back();
+    ConfirmAndReopen(longer, first + RecordIniSection("Middle", lines) + last);
+
+    EXPECT_EQ(window.lists[A.macroList.id], (Lines{"First", "Middle", "Last"}));
+    EXPECT_EQ(LoopBox(), "3");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(context.config.macroSlots[i][0], 0) << i;
+        EXPECT_EQ(context.config.macroSlots[i][1], static_cast<Byte>(i + 2)) << i;
+    }
+}
+
+TEST_F(MacroPanelTest, LeavingWithoutConfirmDropsTheEditsButKeepsTheLoopCount) {
+    const Lines lines{"A   Dn", "50 ms", "A   Up"};
+    const std::string file = RecordIniSection("M", lines);
+    Open(file);
+    panel->listPointer(A.eventList.id, 2, {});
+    panel->InsertMouseEvent(5);
+    EXPECT_EQ(EventList(), (Lines{"A   Dn", "50 ms", "A   Up", "50 ms", "R-Button   Dn"}));
+    // The loop count goes to the configuration at once and needs no Confirm.
+    panel->editChanged(A.loopTimesBox.id, "258");
+    panel->leave();
+    EXPECT_EQ(files.files[kRecordIni], file);
+
+    Open(std::nullopt);
+    EXPECT_EQ(EventList(), lines);
+    EXPECT_EQ(LoopBox(), "258");
 }
 
 TEST_F(MacroPanelTest, LoopTimesBox) {
